The first use of the simulated specimen makes its caller wait while the whole section is built on one thread. The per-pixel loops over the section and the box passes behind the blur levels all run serially, whatever the number of cores. The vertical box passes also walk the image column by column, which is hard on the cache. Please spread this per-pixel work over the available cores and make the vertical passes go through memory in row order. The section must stay bit for bit the same on any machine, because pictures and tests rely on it.

The specimen is made once, on first use, and the header's own comment puts that at about a second. SimPicture calls SimSlide::Instance(), so whoever needs the first picture pays for the whole construction. Nothing here is wrong in its result; the problem is that the per-pixel work sits on a single thread and that part of it goes through memory in an unfavourable order.

The stain loop, the chromatin loop and the loop in Transmitted each go over H rows of W pixels. At 3072 by 2304 that is about seven million pixels per loop. In each of them a row reads its inputs at the same y and writes its own output row, so the rows are independent and can be computed in any order.

The box passes are probably the largest share. Blurred makes three passes each way, so six calls to BoxPass per blurred level, and with three blurred levels that is eighteen walks over the full image. Every step reads two pixels through the clamping lambda, updates three channel sums and divides three times.

The vertical direction is worse than the horizontal one. With alongRows false, step is W, so consecutive samples of a line lie 3072 pixels, or 12288 bytes, apart. Gathering one column into the line buffer touches a different cache line for every one of the 2304 samples, and writing the result back does the same. The next column then starts again at the top, when the lines just fetched have quite possibly been evicted.

I therefore want two things: a way to split independent work over the cores, and a vertical pass that advances row by row. For the first, InBands cuts a range into consecutive bands, runs the first on the calling thread and the others on a thread pool, and returns when all of them are done. ForRows sits on top of it and calls a body once per row, so the existing loops keep their inner code as it is.

The vertical pass becomes ColumnPass, which splits the image into bands of columns. Each band keeps a running sum of three channels for each of its columns. It first adds the rows from -r to r, then for each row writes the means, adds the entering row and takes off the leaving one. Within a band the memory is read and written along rows. Bands of rows would also have been possible, but each would have to build its starting sums again from the rows around its upper edge, while a band of columns needs nothing from its neighbours.

A simpler choice would be to compute the blur levels at the same time, one thread per level. That limits the gain to three threads, leaves the stain and light loops serial, and keeps the column stride. Splitting inside each pass uses however many cores there are.

I use a QThreadPool because Qt is already the library here. The pool is local to InBands rather than the global one. If the first call to Instance() came from a task on the global pool, waiting there for free threads could stall or even deadlock. The price is that threads are started for every call, some twenty times in one construction, which should be small against passes over seven million pixels.

Writable access to a QImage needs care once several threads are involved. scanLine() on a non-const image checks whether the data is shared and may detach it, and I do not want that check to run concurrently. The small Pixels helper fetches the pointer once, before the bands start, and each row is addressed from it as y times W. BoxPass already treats RGB32 images of this size as gapless, so this adds no new assumption. The grey fields are const and are only read through constScanLine(), which is safe to share.

The result has to be identical to the bit, so the arithmetic stays: the sums are integers, the mean is still (sum + width / 2) / width, and indices are still clamped at the edges. The random numbers are not touched either. The fields, including the grain, are drawn from rng before the loops that use them, and none of the loops I split draws from the engine. The number of bands therefore cannot leak into the picture.

As an example, take a row whose red values begin 10, 20, 30, 40 with r = 2. At the first pixel the present code sums 10, 10, 10, 20 and 30 to 80 and writes (80 + 2) / 5 = 16. It then adds 40, takes off 10, and writes (110 + 2) / 5 = 22 for the second pixel. RowPass yields the same 16 and 22, and ColumnPass yields them for a column with those values, since it applies the same sums to each column separately.

The split itself is easy to check by hand. With eight threads, 2304 rows become bands of 288 and 3072 columns become bands of 384. With five threads the row limits are 0, 460, 921, 1382, 1843 and 2304, so the bands differ by one row at most and leave no gap. With a single core there is one band, which runs on the calling thread, and no task is started at all.

Blurred can also lose its initial copy. The first horizontal pass can read the sharp image directly and write into b, and from then on the two buffers alternate as they do today. sharp is only read. Because a is fully written by the first ColumnPass before anything reads it, it does not matter that its memory starts uninitialised.

A test should pin down the picture rather than the speed. A checksum of each Level(i), taken from the present code and compared afterwards, would catch a wrong band limit or a slip at an edge; its value could depend on the Qt version through the scaling and painting, so it fits a one-off comparison better than a permanent constant. Repeating it with the process restricted to one core would confirm that the thread count has no influence. The existing test that uses DepthFixed and SimPicture::Blend should not be affected, because neither the depth grid nor the blend changes.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <QPainter>
+#include <QThreadPool>
 
 #include "SimPicture.h"
 
@@ -15,6 +16,32 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int W = SimSlide::kWidth;
 constexpr int H = SimSlide::kHeight;
+
+// Calls body(from, to) for consecutive bands that together cover 0..count, one
+// band per core, and returns when all are done. The bands run at the same time,
+// so none may read what another writes; the result then does not depend on
+// how many there are.
+template <typename Body>
+void InBands(int count, const Body& body) {
+    // A pool of its own: a caller that runs on the global pool must not wait
+    // for a free thread there.
+    QThreadPool pool;
+    const int bands = std::clamp(pool.maxThreadCount(), 1, count);
+    auto edge = [&](int band) { return count * band / bands; };
+    for (int b = 1; b < bands; ++b)
+        pool.start([&body, from = edge(b), to = edge(b + 1)] { body(from, to); });
+    body(0, edge(1));
+    pool.waitForDone();
+}
+
+// Calls body(y) for every row of the specimen, spread over the cores.
+template <typename RowBody>
+void ForRows(const RowBody& body) {
+    InBands(H, [&](int from, int to) {
+        for (int y = from; y < to; ++y)
+            body(y);
+    });
+}
 
 // Uniform number in [lo, hi) from the engine's raw output, so the section does
 // not depend on how a standard library implements its distributions.
@@ -40,6 +67,16 @@
            4 * std::sin(2 * kPi * (x + y) / 1500 + 0.3);
 }
 
+// The pixels of an RGB32 image of the specimen's size, row after row without
+// gaps. Fetched once before the threads start: asking a QImage for writable
+// memory may detach it.
+uint32_t* Pixels(QImage& image) {
+    return reinterpret_cast<uint32_t*>(image.bits());
+}
+const uint32_t* Pixels(const QImage& image) {
+    return reinterpret_cast<const uint32_t*>(image.constBits());
+}
+
 // Stain amounts: red = haematoxylin (nuclei), green = eosin (cytoplasm, stroma).
 QImage StainDensities() {
     std::mt19937 rng(20261208u);
@@ -47,18 +84,19 @@
     const QImage stroma = Field(W / 40 + 2, H / 40 + 2, rng);
     const QImage fibres = Field(W / 90 + 2, H / 6 + 2, rng); // streaks along x
     QImage dens(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y) {
+    uint32_t* const unpainted = Pixels(dens);
+    ForRows([&](int y) {
         const uchar* t = tissue.constScanLine(y);
         const uchar* s = stroma.constScanLine(y);
         const uchar* f = fibres.constScanLine(y);
-        auto* out = reinterpret_cast<uint32_t*>(dens.scanLine(y));
+        uint32_t* out = unpainted + size_t(y) * W;
         for (int x = 0; x < W; ++x) {
             // A soft edge around the lumens, where the tissue field is low.
             const double m = std::clamp((t[x] - 80) / 40.0, 0.0, 1.0);
             const int eosin = static_cast<int>(m * (40 + 0.25 * s[x] + 0.3 * f[x]));
             out[x] = 0xff000000u | uint32_t(eosin) << 8;
         }
-    }
+    });
     // Cells on a jittered lattice, only inside the tissue; amounts add up.
     QPainter p(&dens);
     p.setRenderHint(QPainter::Antialiasing);
@@ -96,15 +134,16 @@
     p.end();
     // Chromatin: the nuclei's stain is grainy.
     const QImage grain = Field(W / 3, H / 3, rng);
-    for (int y = 0; y < H; ++y) {
+    uint32_t* const painted = Pixels(dens);
+    ForRows([&](int y) {
         const uchar* g = grain.constScanLine(y);
-        auto* row = reinterpret_cast<uint32_t*>(dens.scanLine(y));
+        uint32_t* row = painted + size_t(y) * W;
         for (int x = 0; x < W; ++x) {
             const uint32_t h = (row[x] >> 16) & 0xff;
             const uint32_t hg = std::min<uint32_t>(255, h * (160 + g[x] / 2) / 256);
             row[x] = (row[x] & 0xff00ffffu) | hg << 16;
         }
-    }
+    });
     return dens;
 }
 
@@ -128,9 +167,11 @@
             eosin[c][v] = static_cast<int>(std::lround(64 * kEosinMax * kEosin[c] * v / 255.0));
         }
     QImage out(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y) {
-        const auto* src = reinterpret_cast<const uint32_t*>(dens.constScanLine(y));
-        auto* dst = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    const uint32_t* const stains = Pixels(dens);
+    uint32_t* const lit = Pixels(out);
+    ForRows([&](int y) {
+        const uint32_t* src = stains + size_t(y) * W;
+        uint32_t* dst = lit + size_t(y) * W;
         for (int x = 0; x < W; ++x) {
             const int h = (src[x] >> 16) & 0xff;
             const int e = (src[x] >> 8) & 0xff;
@@ -139,50 +180,82 @@
                 px |= uint32_t(light[c][std::min(511, haem[c][h] + eosin[c][e])]) << (16 - 8 * c);
             dst[x] = px;
         }
-    }
+    });
     return out;
 }
 
-// One box pass of radius r along rows (step 1) or columns (step = width) of
-// the three channels, edges repeated.
-void BoxPass(const QImage& src, QImage& dst, int r, bool alongRows) {
-    const int n = alongRows ? W : H;
-    const int lines = alongRows ? H : W;
-    const auto* s = reinterpret_cast<const uint32_t*>(src.constBits());
-    auto* d = reinterpret_cast<uint32_t*>(dst.bits());
-    const size_t step = alongRows ? 1 : size_t(W);
-    const size_t lineStep = alongRows ? size_t(W) : 1;
+// Adds the three channels of a pixel to a running box sum (sign 1) or takes
+// them off again (sign -1).
+void Accumulate(int* sum, uint32_t px, int sign) {
+    for (int c = 0; c < 3; ++c)
+        sum[c] += sign * int((px >> (16 - 8 * c)) & 0xff);
+}
+
+// The pixel a box sum over `width` pixels averages to, rounded.
+uint32_t Mean(const int* sum, int width) {
+    uint32_t px = 0xff000000u;
+    for (int c = 0; c < 3; ++c)
+        px |= uint32_t((sum[c] + width / 2) / width) << (16 - 8 * c);
+    return px;
+}
+
+// One box pass of radius r along the rows, edges repeated.
+void RowPass(const uint32_t* src, uint32_t* dst, int r) {
     const int width = 2 * r + 1;
-    std::vector<uint32_t> line(n);
-    for (int l = 0; l < lines; ++l) {
-        const uint32_t* in = s + l * lineStep;
-        for (int i = 0; i < n; ++i)
-            line[i] = in[i * step];
-        auto at = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
+    ForRows([&](int y) {
+        const uint32_t* in = src + size_t(y) * W;
+        uint32_t* out = dst + size_t(y) * W;
+        auto at = [&](int x) { return in[std::clamp(x, 0, W - 1)]; };
         int sum[3] = {};
-        for (int i = -r; i <= r; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (at(i) >> (16 - 8 * c)) & 0xff;
-        uint32_t* out = d + l * lineStep;
-        for (int i = 0; i < n; ++i) {
-            uint32_t px = 0xff000000u;
-            for (int c = 0; c < 3; ++c)
-                px |= uint32_t((sum[c] + width / 2) / width) << (16 - 8 * c);
-            out[i * step] = px;
-            const uint32_t leaving = at(i - r), entering = at(i + r + 1);
-            for (int c = 0; c < 3; ++c)
-                sum[c] += int((entering >> (16 - 8 * c)) & 0xff) - int((leaving >> (16 - 8 * c)) & 0xff);
-        }
-    }
+        for (int x = -r; x <= r; ++x)
+            Accumulate(sum, at(x), 1);
+        for (int x = 0; x < W; ++x) {
+            out[x] = Mean(sum, width);
+            Accumulate(sum, at(x + r + 1), 1);
+            Accumulate(sum, at(x - r), -1);
+        }
+    });
+}
+
+// One box pass of radius r along the columns, edges repeated. Each band of
+// columns is worked row by row with one running sum per column, so memory is
+// read and written in order.
+void ColumnPass(const uint32_t* src, uint32_t* dst, int r) {
+    const int width = 2 * r + 1;
+    InBands(W, [&](int from, int to) {
+        std::vector<int> sums(size_t(to - from) * 3); // three channels per column
+        auto row = [&](int y) { return src + size_t(std::clamp(y, 0, H - 1)) * W; };
+        for (int y = -r; y <= r; ++y) {
+            const uint32_t* in = row(y);
+            int* sum = sums.data();
+            for (int x = from; x < to; ++x, sum += 3)
+                Accumulate(sum, in[x], 1);
+        }
+        for (int y = 0; y < H; ++y) {
+            const uint32_t* entering = row(y + r + 1);
+            const uint32_t* leaving = row(y - r);
+            uint32_t* out = dst + size_t(y) * W;
+            int* sum = sums.data();
+            for (int x = from; x < to; ++x, sum += 3) {
+                out[x] = Mean(sum, width);
+                Accumulate(sum, entering[x], 1);
+                Accumulate(sum, leaving[x], -1);
+            }
+        }
+    });
 }
 
 // Three box passes each way: close to a Gaussian of variance r (r + 1).
 QImage Blurred(const QImage& sharp, int r) {
-    QImage a = sharp.copy();
+    QImage a(W, H, QImage::Format_RGB32);
     QImage b(W, H, QImage::Format_RGB32);
+    uint32_t* const pa = Pixels(a);
+    uint32_t* const pb = Pixels(b);
+    const uint32_t* from = Pixels(sharp); // the first pass reads the sharp image itself
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(a, b, r, true);
-        BoxPass(b, a, r, false);
+        RowPass(from, pb, r);
+        ColumnPass(pb, pa, r);
+        from = pa;
     }
     return a;
 }
